Key frames handed in by scripts and plug-ins can carry NaN or infinite numbers, and the conversion treats them unevenly. A NaN position becomes (0, 0), but an infinite one is kept. Rotation, opacity, circle start, shader parameters and the noise octaves, frequency and rotation amplitude are stored as given. One such number can then spoil the eased values around that key.

For these fields and the point fields, non-finite input should give a defined value: (0, 0) for a point, otherwise the key frame's usual default. The channel should still count as set, and finite input must convert as before.

The conversion in keyFrame treats bad numbers differently depending on the type of the field. Points are built through point(), whose own comment says that NaN makes the result (0, 0), and colours go through unitColour(). The plain floats have no such step: f.opacity, f.circleStart, f.noiseOctaves, f.noiseFrequency and f.noiseRotationAmplitude are assigned as they come. The rotation is only cast and divided, and both shader parameter vectors are copied component by component through vec4(). Whatever the caller put there ends up in the key.

This matters because a key is not used alone. Animation eases each value between two neighbouring keys, so a NaN in one key probably makes every sample on both sides of it NaN as well. An infinite value is nearly as bad, since easing probably takes a difference of the two keys and multiplies it by a fraction, and infinity times zero or infinity minus infinity is NaN again. For a rotation, that number probably goes on into a transform, where the whole renderable can disappear. Script modules and plug-ins both reach this conversion through animationFromFrames, so this is the right place to settle the rule once.

Points have a smaller version of the same gap. Point replaces only NaN, so an infinite coordinate passes straight through point(). If I handled infinity for the floats and left it alone for positions, the conversion would still be uneven, so point() should test both coordinates with std::isfinite. It returns (0, 0) when either one fails, which is exactly the result NaN already has there. The noise time scale and the two noise amplitudes that are points get the same rule, because they use the same function.

For the floats I want a small finiteOr(value, fallback) helper, and the fallback should be the value that KeyFrame already holds. The key is freshly constructed, so k.opacity still has its default of 1 when it is passed as the fallback, and likewise k.arcStart has 0, k.noiseOctaves 4 and k.noiseFrequency 1. Reading the default from the field avoids a second list of constants that could drift from the struct. Rotation and shader parameters use 0 directly, which is also their default.

The obvious alternative is to leave the channel bit unset when its number is bad. I decide against it, because a NaN position today keeps its Position bit and becomes (0, 0), and the other channels should follow that precedent. A missing bit also has a meaning of its own, as the comment above keyFrame says for position, scale and rotation: the value is ignored. Rejecting the whole frame would be harsher still, since one bad opacity would discard a good position in the same record.

Two inputs show the difference. A frame with hasRotation set and a rotation of NaN now stores an Angle of NaN radians with the Rotation bit set; afterwards it stores 0 radians with the same bit. A frame with position (infinity, 20) now keeps that pair, and afterwards it holds (0, 0). An ordinary rotation of 90 still becomes about 1.5708, because finiteOr returns a finite value untouched and the division is still done in double.

Some results deserve a second look. An infinite scale becomes (0, 0), so the renderable shrinks to nothing at that key; this is what a NaN scale already does, and I prefer one rule to a special case. In a shader parameter only the bad component becomes 0, and the other three keep their values, because those components are independent in a way that the coordinates of a point are not. Colours keep their route through unitColour(), which has its own rule for NaN. How it treats infinity still has to be checked separately, so I make no claim about it here.

A test should build an animation from records with NaN, positive infinity and negative infinity in each of these fields. It should then read the keys from the definition, expecting the fallback value and a channel bit that is still set. It should also check that a shader parameter such as (1, NaN, 3, 4) becomes (1, 0, 3, 4), and that a record with only finite numbers converts exactly as it does now.

@@ -30,7 +30,22 @@
 
 using Kind = Renderable::Type;
 
-Point point(const PirnUiPoint& p) { return Point(p.x, p.y); }  // NaN makes it (0, 0)
+// `value`, or `fallback` when it is NaN or infinite. Keys are eased into one another, so a single
+// such number would spoil the samples on both sides of its key.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each component on its own: one that is not finite becomes 0 and the others stay. Colours go
+// through unitColour() instead, which has its own rule for NaN.
+glm::vec4 finiteVec4(const PirnUiVec4& v) {
+    return {finiteOr(v.x, 0.0f), finiteOr(v.y, 0.0f), finiteOr(v.z, 0.0f), finiteOr(v.w, 0.0f)};
+}
+
+// (0, 0) when either coordinate is not finite. Point itself does this for NaN only and would let
+// an infinite coordinate through.
+Point point(const PirnUiPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Point();
+    return Point(p.x, p.y);
+}
 glm::vec4 vec4(const PirnUiVec4& v) { return {v.x, v.y, v.z, v.w}; }
 
 // The sign is tested first, because a negative index cast to size_t would become a huge number.
@@ -41,6 +56,8 @@
 // Copies just the channels whose flags are set and marks each in `channels`; the rest keep the
 // defaults of KeyFrame. The bit matters as much as the value, since Renderable::animate() ignores
 // a position, scale or rotation whose bit is missing.
+// A flagged number that is NaN or infinite does not clear its bit: a point becomes (0, 0), and a
+// plain number takes the default of its KeyFrame field, which `k` still holds at that moment.
 Animation::KeyFrame keyFrame(const PirnUiAnimationFrame& f) {
     Animation::KeyFrame k;
     // An easing outside the range InQuad to InOutQuint falls back to Linear.
@@ -61,7 +78,8 @@
         k.channels |= Animation::Rotation;
         // Exported angles are in degrees and keys in radians: 90 becomes about 1.5708. The cast
         // comes first so the division is done in double.
-        k.rotation = Angle(static_cast<double>(f.rotation) / DegreesPerRadian);
+        const float degrees = finiteOr(f.rotation, 0.0f);
+        k.rotation = Angle(static_cast<double>(degrees) / DegreesPerRadian);
     }
     if (f.hasColour) {
         k.channels |= Animation::Colour;
@@ -69,16 +87,16 @@
     }
     if (f.hasOpacity) {
         k.channels |= Animation::Opacity;
-        k.opacity = f.opacity;
+        k.opacity = finiteOr(f.opacity, k.opacity);
     }
     if (f.hasCircleStart) {
         k.channels |= Animation::ArcStart;
-        k.arcStart = f.circleStart;
+        k.arcStart = finiteOr(f.circleStart, k.arcStart);
     }
     if (f.hasShaderParams) {
         k.channels |= Animation::ShaderParams;
-        k.shaderParams[0] = vec4(f.shaderParam0);
-        k.shaderParams[1] = vec4(f.shaderParam1);
+        k.shaderParams[0] = finiteVec4(f.shaderParam0);
+        k.shaderParams[1] = finiteVec4(f.shaderParam1);
     }
     if (f.hasNoise) {
         k.channels |= Animation::Noise;
@@ -87,11 +105,11 @@
         k.noiseType = f.noiseType < NoiseTypes.size() ? NoiseTypes[f.noiseType] : 3;
         k.noiseSeed = f.noiseSeed;
         k.noiseTimeScale = point(f.noiseTimeScale);
-        k.noiseOctaves = f.noiseOctaves;
-        k.noiseFrequency = f.noiseFrequency;
+        k.noiseOctaves = finiteOr(f.noiseOctaves, k.noiseOctaves);
+        k.noiseFrequency = finiteOr(f.noiseFrequency, k.noiseFrequency);
         k.noisePositionAmplitude = point(f.noisePositionAmplitude);
         k.noiseScaleAmplitude = point(f.noiseScaleAmplitude);
-        k.noiseRotationAmplitude = f.noiseRotationAmplitude;
+        k.noiseRotationAmplitude = finiteOr(f.noiseRotationAmplitude, k.noiseRotationAmplitude);
     }
     return k;
 }
